After a part used is booked or saved, the object can disagree with what was sent. Its major location still holds the old or empty value, although the write goes out for the current location, and after a save the cost keeps decimals that were rounded off. Once the database has answered with a row, the record should show the location, and after a save the cost, as sent, without needing another load.

A write does not send the fields exactly as they stand. The major location that goes out is the current one, gMajorLocID, and not MajorlocID. The cost is rounded to four decimals first, as the comment in writeCall shows with 12.34567 being sent as 12.3457. When the answer arrives, Add takes over the id, the token and the login name, and Save takes over the token and the login name. Neither of them touches MajorlocID, and Save leaves qtycost as the caller set it, so the object differs from the values it has just sent until somebody calls Load.

Take a record with MajorlocID "NORTH" and qtycost 12.34567, saved while gMajorLocID is "SOUTH". The call carries 'SOUTH' and 12.3457, and the row that comes back brings a new token. Today the object then holds the new token beside "NORTH" and 12.34567. With the change it holds "SOUTH" and 12.3457 as well. A new object whose MajorlocID is empty has the same problem after Add: the field stays empty today and becomes "SOUTH" afterwards.

I could call Load after each write, but that costs a second statement, and a failed read would blur the result of a write that has already gone through. The values that were sent are known locally, so copying them is enough. Add and Save need the same three assignments, so I put them in one small helper, takeAnswer, next to writeCall. The cost stays out of it, because only Save can vouch for that value: on Add the database works out the cost from the part's price, and storing our rounded figure would suggest a precision the object does not have. Save therefore rounds qtycost itself, with the same expression that Load probably uses for the cost it reads.

The fields must change only when a row has been read. In Save, cell(1) is evaluated as the argument of takeAnswer, so if that column is missing the exception leaves the loop before any field is assigned. In Add, the id and the token are still both read before anything changes. If the answer holds no row, the loop body does not run and the location and cost stay as they were. Should more than one row arrive, repeating the assignments does no harm, since rounding an already rounded cost gives the same figure. The return values and the text of a given write are unaffected. The history parts window checks the result of Save, and that result keeps its meaning.

A test should set a MajorlocID that differs from gMajorLocID, save with a cost of 12.34567, and expect the current location and 12.3457 in the object after a successful answer. A second one should do the same for Add and check that the location changes while qtycost is left alone. A third should make the write fail and expect both fields untouched. The comment in writeCall also needs a sentence about the location, because it explains what is sent and now has a counterpart in the record.

@@ -29,13 +29,23 @@
 // An id of another record: its digits, or the bare word NULL for none.
 QString idOrNull(int id) { return id == 0 ? QStringLiteral("NULL") : QString::number(id); }
 
+// What an answered write leaves in the record, apart from a new id: the token it was given, the
+// login that made it and the location it was sent for. The token is passed in already read, so a
+// column that is missing changes nothing here.
+void takeAnswer(clsPartsUsed& p, const QString& token) {
+    p.MajorlocID = gMajorLocID;
+    p.LastUpdateDate = token;
+    p.LastUpdateUser = OdbcConnectionInfo.LoginName;
+}
+
 // The call of a write: "exec name " and the whole record, each item's fixed
 // text immediately followed by its value, joined by ", ".
 QString writeCall(const char* procedure, const clsPartsUsed& p, int partsUsedId) {
     // The id is a parameter of its own because Add must send 0 whatever partsusedid holds. With id
     // 7 the text for a save begins "exec updpartsused @partsusedid = 7, @partno = ". The cost is
     // rounded to four decimals before it is written: 12.34567 becomes 123456.7, then 123457, and
-    // is sent as 12.3457.
+    // is sent as 12.3457. The location sent is the current one, not p.MajorlocID; takeAnswer puts it
+    // into the record once Add or Save has its answer.
     const QStringList items = {
         QStringLiteral("@partsusedid = ") + QString::number(partsUsedId),
         QStringLiteral("@partno = ") + SqlLiteral(p.PartNo),
@@ -73,8 +83,9 @@
                     const int id = WholeNumber<qint32>(LeadingNumber(cell(1)), kSource);
                     const QString token = cell(2);
                     partsusedid = id;
-                    LastUpdateDate = token;
-                    LastUpdateUser = OdbcConnectionInfo.LoginName;
+                    // qtycost is left alone: the database works out the cost of a new record from
+                    // the part's price, so the value sent says nothing about the one stored.
+                    takeAnswer(*this, token);
                 }
             } catch (const std::exception&) {
                 // The insert itself has run by now; false here reports that its id or token could
@@ -98,9 +109,11 @@
     try {
         short fetched;
         while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-            // Only the token is taken from the answer; the user is the login that made the write.
-            LastUpdateDate = cell(1);
-            LastUpdateUser = OdbcConnectionInfo.LoginName;
+            // Only the token is taken from the answer; the user is the login that made the write,
+            // and the location is the one it was sent for.
+            takeAnswer(*this, cell(1));
+            // The cost is kept as writeCall sent it, to four decimals.
+            qtycost = std::round(qtycost * 10000.0) / 10000.0;
         }
         // Stored, but without its new token the next save would be refused
         // as another user's change: a fetch that failed says so now.
